When the sample iPad cannot be made, the mutation tests fail with nothing but a note that a string is empty. The failure should say what command ran, what came back and what the generator printed, or which file came out without data. CorruptedDatabasesLoadSafely should also stop when the thumbnail store is empty, because it currently checks only the database and would run with a blank store.

`Real()` runs sampleipad through `std::system` and, on any non-zero result, returns an `Originals` whose two strings are empty. The result value is compared with 0 and then lost, and standard output goes to `/dev/null`. Standard error still reaches the console, but apart from the assertion that fails. The tests then report only that `real.database.empty()` or `real.thumbs.empty()` is true. Someone reading that in a build log cannot tell a missing program from a crash, or from a run that succeeded but wrote a file somewhere else.

There is a second gap. CorruptedDatabasesLoadSafely checks only `real.database`, yet it writes `real.thumbs` into `adap.ant` straight afterwards. If the generator exits with 0 but the store is empty, that test carries on with an empty store. The picture-size checks would then probably never see a decoded bitmap, and the test could pass while checking less than it claims. CorruptedThumbnailStores has the mirror-image gap: it checks the store first and writes an empty database without complaint.

I want the reason to travel with the data, so `Originals` gets a text that is filled whenever either string is empty, and both tests stream it into their assertion. Raising a failure directly inside the lambda would be shorter, but the static is initialised once per process, so only the first test to ask would show the reason and the second would be back to a bare "empty". Both streams of the generator go into a log in the same temporary folder, so they can be quoted in the message. The cost is that anything it writes to standard error during a successful run no longer appears on the console, which I accept for a test fixture.

Suppose sampleipad is missing from the binary folder. On Linux the shell exits with 127 and `std::system` returns 32512. Today the test prints only that `real.database.empty()` is true where false was expected. With the new lines it also prints the full command, the value 32512 and the contents of the log, which probably holds the shell's "not found" line. Now suppose the generator returns 0 but `F3004_1.ithmb` is empty. Today the database test goes past its assertion; afterwards it stops there and names the path of that file.

If no child process can be created for the shell, `std::system` returns -1 and there is no log, so I check that the log exists before reading it. I print the returned value as it is, because splitting it into exit code and signal needs a platform header for little gain. The comment saying the output is discarded has to change too. When the generator works, both strings are filled as before and the assertions pass, so no further test is needed; the sharpened assertions themselves pin down that both files hold data.

@@ -23,19 +23,34 @@
 // generator fails, which the tests catch before mutating.
 struct Originals {
     std::string database, thumbs;
+    // Why one or both are empty, for the failure message; empty when both hold data.
+    std::string problem;
 };
 
 // The sample iPad of the builder, made once for this test program.
 const Originals& Real() {
     // Runs sampleipad from the build's binary folder once per process; the quotes keep spaces in
-    // the paths from splitting the command, and its output is discarded.
+    // the paths from splitting the command, and its output goes to a log that a failure quotes.
     static const Originals originals = [] {
-        const std::string out = pxtest::MakeTempFolder("mutation") + "/ipad";
-        const std::string command = "'" + pxtest::BinDir() + "sampleipad' --out '" + out + "' >/dev/null";
+        const std::string folder = pxtest::MakeTempFolder("mutation");
+        const std::string out = folder + "/ipad";
+        const std::string log = folder + "/sampleipad.log";
+        const std::string command =
+            "'" + pxtest::BinDir() + "sampleipad' --out '" + out + "' >'" + log + "' 2>&1";
         Originals o;
-        if (std::system(command.c_str()) != 0) return o;
-        o.database = pxtest::ReadFile(out + "/files/Photos/Photo Database");
-        o.thumbs = pxtest::ReadFile(out + "/files/Photos/Thumbs/F3004_1.ithmb");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            o.problem = "sampleipad failed: " + command + "\nstd::system returned " + std::to_string(status);
+            // There is no log when the shell itself could not be started.
+            if (pxtest::FileExists(log)) o.problem += ", output:\n" + pxtest::ReadFile(log);
+            return o;
+        }
+        const std::string databasePath = out + "/files/Photos/Photo Database";
+        const std::string thumbsPath = out + "/files/Photos/Thumbs/F3004_1.ithmb";
+        o.database = pxtest::ReadFile(databasePath);
+        o.thumbs = pxtest::ReadFile(thumbsPath);
+        if (o.database.empty()) o.problem += "sampleipad left no data in " + databasePath + "\n";
+        if (o.thumbs.empty()) o.problem += "sampleipad left no data in " + thumbsPath + "\n";
         return o;
     }();
     return originals;
@@ -158,7 +173,7 @@
 // number repeatable.
 TEST(Mutation, CorruptedDatabasesLoadSafely) {
     const Originals& real = Real();
-    ASSERT_FALSE(real.database.empty());
+    ASSERT_FALSE(real.database.empty() || real.thumbs.empty()) << real.problem;
     const std::string folder = pxtest::MakeTempFolder("mutated") + "/";
     pxtest::WriteFile(folder + "adap.ant", real.thumbs);
     std::mt19937 rng(20261211);
@@ -185,7 +200,7 @@
 // length from 0 to its full size.
 TEST(Mutation, CorruptedThumbnailStores) {
     const Originals& real = Real();
-    ASSERT_FALSE(real.thumbs.empty());
+    ASSERT_FALSE(real.database.empty() || real.thumbs.empty()) << real.problem;
     const std::string folder = pxtest::MakeTempFolder("mutated-store") + "/";
     pxtest::WriteFile(folder + "adbp.ant", real.database);
     TiPad iPad;
